The speech reader tests hardly tell the full text of a file apart from its summary. The fake server gives both modes the same answer, the failure cases run only for the summary, and the tests for overlapping requests and for closing a widget separate files but not modes. A mix-up of the two modes of one file could therefore go unnoticed. Let a test serve a different text for each mode, and cover the choice of text, failures in both modes, a summary requested while the full text loads, and closing the summary's widget during a full reading.

A reading is identified by a source string such as "full:a.pdf" or "summary:a.pdf", so mode and file both count. The file half is tested well: second_request_while_loading_wins sets a.pdf against b.pdf, and stop_within_only_the_widget_read does the same with two widgets. The mode half is barely tested. If the code behind these checks compared only the file name, both tests would still pass.

The cause lies in serve(). It registers a route for "patfiles/" + file + "/speech" and says nothing about the mode, and its own comment states that "full" and "summary" get the same answer. A test built on it cannot tell from the spoken text which mode was fetched.

Calling serve() twice for one file does not help. FakeServer lets later routes win over earlier ones, so the second call hides the first. Suppose a test serves "Erstes." for a.pdf with a delay of 400 and then "Zweites." for a.pdf without one. Under the present helper both modes get "Zweites." at once, so the late answer that the test needs never exists.

The fake server already has what is needed, because Route::query() makes a query item a condition of the route. I give serve() a fourth parameter, mode, which is empty by default. When it is set, the route requires that value for the query key "mode". With the two calls above bound to "full" and "summary", the full text arrives after 400 ms with "Erstes.", and the summary arrives at once with "Zweites.".

The parameter goes last and has a default, so calls that pass a file, a text and perhaps a delay keep their meaning and still answer both modes. A handler that reads the mode from the request would work too, but it would run on a server thread and would have to choose the reply for each mode itself. A required query item is simpler, and it also makes a reading fail visibly if the client sends the wrong mode. The comment in serve() becomes false and has to be rewritten.

Two small helpers keep the tests readable. other_mode() returns "summary" for "full" and "full" for anything else, which is enough because the tests use just these two modes. one_sentence() builds a document with one unannounced part and no title, the same shape that second_request_while_loading_wins already writes out by hand. With such a document, the list of spoken texts holds a single entry that names the answer that arrived.

The basic case gets a test of its own with one row per mode. Both texts are served for a.pdf, "Alles." for the full text and "Kurz." for the summary, and each row reads one of them. For the summary row, the request must carry the mode "summary", engine->said must be exactly "Kurz.", and controller().source() must be "summary:a.pdf". The full row expects the matching values for "full".

That test also creates three bars: one for the mode being read, one for the other mode and one for both. While the text loads, the first and the third have to be visible and the second hidden. I check the other bar again once speech has begun, because the state change is another moment at which a bar could wrongly appear. After the only sentence ends, the controller has to be Idle and the bars that were showing have to be hidden again.

failures() is fixed to the summary today: its bar, its call to read() and its expected problem_source() all spell out that mode. I turn the mode into a column. The four present rows keep "summary" and their expected texts, so no case is lost, and two rows for "full" join them.

For those two rows I choose the server's notice and the server error, because both expected texts come from the reply itself. I do not repeat the row that expects "Hier gibt es nichts vorzulesen." for the full text. That sentence is the client's own, and whether its wording is meant to be the same in both modes would have to be checked first. The added rows are there to show which source a problem belongs to, and the two chosen ones do that.

The failure route is registered directly instead of through serve(), since some replies are errors, so it needs the same query condition. Each row then also checks that the bar for the failed source is visible and that the bar for the other mode stays hidden. For the "server error, full" row, problem_source() must be "full:a.pdf", and the bar for "summary:a.pdf" must not show "Texterkennung fehlgeschlagen".

second_request_while_loading_wins becomes a table with two rows. The first is the present case, where b.pdf is requested in full while a.pdf is loading. The second requests the summary of a.pdf while its full text is loading. In both rows "Zweites." must be the only text spoken, and the final source must be that of the second request. I also check that the second bar is visible, since so far only the hiding of the first one is tested.

One detail there needs care. waitForRequestsTo() compares the path only, and in the second row both requests go to /patfiles/a.pdf/speech. Waiting for one request could then be satisfied by the summary's request alone, which says nothing about the delayed one. The expected number is therefore a column, 1 for the other file and 2 for the same file. Waiting for the workers and for the delivery stays as it is, so the late answer has arrived before the checks run.

stop_within_only_the_widget_read needs only a third widget, with a bar for "summary:a.pdf". While "full:a.pdf" is being spoken, calling stop_within() on that widget must leave the controller in the Speaking state, just as the widget for b.pdf does. The existing last step, where the widget that owns the reading ends it, still follows. All of these expectations rest on the source string that the present checks already use, so they should hold for the program as it stands.

@@ -70,6 +70,19 @@
                                             part("Therapie", true, {"Vier.", "Fünf."})}}};
 }
 
+// The one of the two modes that is not being read, for sources that a reading must leave alone.
+QString other_mode(const QString& mode)
+{
+    return mode == "full" ? "summary" : "full";
+}
+
+// A text without title or heading, so that the one sentence spoken tells which answer of the
+// server arrived.
+QJsonObject one_sentence(const QString& sentence)
+{
+    return QJsonObject{{"parts", QJsonArray{part("Text", false, {sentence})}}};
+}
+
 } // namespace
 
 // Qt Test runs the private slots: initTestCase() once, then init() and cleanup() around each test
@@ -89,11 +102,14 @@
 
     SpeechController& controller() { return SpeechController::instance(); }
 
-    void serve(const QString& file, const QJsonValue& text, int delay = 0)
-    {
-        // The route holds no mode, so "full" and "summary" get the same answer for a file. The
-        // delay lets a test have one document arrive after another.
-        server.on("GET", "patfiles/" + file + "/speech", Reply::json(text).withDelay(delay));
+    // Without a mode the route answers "full" and "summary" alike. With one it answers that mode
+    // only, so a test can give the two readings of a file different texts.
+    void serve(const QString& file, const QJsonValue& text, int delay = 0, const QString& mode = {})
+    {
+        // The delay lets a test have one document arrive after another.
+        auto& route = server.on("GET", "patfiles/" + file + "/speech", Reply::json(text).withDelay(delay));
+        if (!mode.isEmpty())
+            route.query("mode", mode);
     }
 
     // Reads and waits until the first sentence is being spoken.
@@ -322,6 +338,42 @@
         engine->finish();
         QCOMPARE(controller().state(), SpeechController::State::Idle);
         QVERIFY(bar.isHidden());
+    }
+
+    // The full text and the summary of one file are two readings: each fetches and speaks its own
+    // text, and only the bars that stand for it show.
+    void mode_chooses_the_text_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("sentence");
+        QTest::newRow("full") << "full" << "Alles.";
+        QTest::newRow("summary") << "summary" << "Kurz.";
+    }
+
+    void mode_chooses_the_text()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, sentence);
+        const QString source = mode + ":a.pdf";
+        serve("a.pdf", one_sentence("Alles."), 0, "full");
+        serve("a.pdf", one_sentence("Kurz."), 0, "summary");
+        SpeechBar own({source}, false);
+        SpeechBar other({other_mode(mode) + ":a.pdf"}, false);
+        SpeechBar both({"full:a.pdf", "summary:a.pdf"}, false);
+        controller().read_document("a.pdf", mode);
+        QCOMPARE(controller().state(), SpeechController::State::Loading);
+        QVERIFY(!own.isHidden());
+        QVERIFY(!both.isHidden());
+        QVERIFY(other.isHidden());
+        QTRY_COMPARE(controller().state(), SpeechController::State::Speaking);
+        QCOMPARE(server.lastRequest().queryValue("mode"), mode);
+        QCOMPARE(engine->said, QStringList{sentence});
+        QCOMPARE(controller().source(), source);
+        QVERIFY(other.isHidden());
+        engine->finish();
+        QCOMPARE(controller().state(), SpeechController::State::Idle);
+        QVERIFY(own.isHidden());
+        QVERIFY(both.isHidden());
     }
 
     void pause_and_resume_data()
@@ -594,31 +646,43 @@
     {
         QTest::addColumn<Reply>("reply");
         QTest::addColumn<QString>("problem");
+        QTest::addColumn<QString>("mode");
         // When there is nothing to read, the server's own notice becomes the problem; the next row
         // has none and falls back to the general text.
         QTest::newRow("server's notice") << Reply::json(QJsonObject{{"title", "Scan"}, {"parts", QJsonArray{}}, {"notice", "Kein Text erkannt."}})
-                                         << "Kein Text erkannt.";
+                                         << "Kein Text erkannt." << "summary";
         QTest::newRow("nothing to read") << Reply::json(QJsonObject{{"parts", QJsonArray{part("Text", false, {" "})}}})
-                                         << "Hier gibt es nichts vorzulesen.";
-        QTest::newRow("not an object") << Reply::json(QJsonArray{1}) << "Unerwartete Antwort des Servers.";
-        QTest::newRow("server error") << Reply::error(500, "Texterkennung fehlgeschlagen") << "Texterkennung fehlgeschlagen";
+                                         << "Hier gibt es nichts vorzulesen." << "summary";
+        QTest::newRow("not an object") << Reply::json(QJsonArray{1}) << "Unerwartete Antwort des Servers." << "summary";
+        QTest::newRow("server error") << Reply::error(500, "Texterkennung fehlgeschlagen") << "Texterkennung fehlgeschlagen"
+                                      << "summary";
+        // The full text fails in the same way, but the problem belongs to its own source.
+        QTest::newRow("server's notice, full") << Reply::json(QJsonObject{{"parts", QJsonArray{}}, {"notice", "Kein Text erkannt."}})
+                                               << "Kein Text erkannt." << "full";
+        QTest::newRow("server error, full") << Reply::error(500, "Texterkennung fehlgeschlagen")
+                                            << "Texterkennung fehlgeschlagen" << "full";
     }
 
     void failures()
     {
         QFETCH(Reply, reply);
         QFETCH(QString, problem);
-        // Registered directly, because serve() can only wrap JSON and one of the rows is an error
-        // reply.
-        server.on("GET", "patfiles/a.pdf/speech", reply);
-        SpeechBar bar({"summary:a.pdf"}, false);
-        QVERIFY(read("a.pdf", "summary"));
+        QFETCH(QString, mode);
+        const QString source = mode + ":a.pdf";
+        // Registered directly, because serve() can only wrap JSON and some of the rows are error
+        // replies.
+        server.on("GET", "patfiles/a.pdf/speech", reply).query("mode", mode);
+        SpeechBar bar({source}, false);
+        SpeechBar other({other_mode(mode) + ":a.pdf"}, false);
+        QVERIFY(read("a.pdf", mode));
         QCOMPARE(controller().state(), SpeechController::State::Idle);
         QCOMPARE(controller().problem(), problem);
-        // The problem keeps mode and file of the failed reading, which is how the bar for
-        // "summary:a.pdf" knows to show it.
-        QCOMPARE(controller().problem_source(), QString("summary:a.pdf"));
+        // The problem keeps mode and file of the failed reading, which is how the bar for that
+        // source knows to show it, while the bar for the file's other mode stays hidden.
+        QCOMPARE(controller().problem_source(), source);
         QCOMPARE(bar.title()->text(), problem);
+        QVERIFY(!bar.isHidden());
+        QVERIFY(other.isHidden());
     }
 
     void notices_and_missing_german_voice()
@@ -743,39 +807,59 @@
         QVERIFY(WorkerKeeper::instance().wait_idle(std::chrono::seconds(10)));
     }
 
+    void second_request_while_loading_wins_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("mode");
+        // The log is searched by path alone, so the summary of a.pdf counts there as well.
+        QTest::addColumn<int>("requests"); // for a.pdf, in either mode
+        QTest::newRow("another file") << "b.pdf" << "full" << 1;
+        QTest::newRow("summary of the same file") << "a.pdf" << "summary" << 2;
+    }
+
     void second_request_while_loading_wins()
     {
+        QFETCH(QString, file);
+        QFETCH(QString, mode);
+        QFETCH(int, requests);
+        const QString source = mode + ":" + file;
         // Held back so that the first document's answer comes after the second reading has begun.
-        serve("a.pdf", QJsonObject{{"parts", QJsonArray{part("Text", false, {"Erstes."})}}}, 400);
-        serve("b.pdf", QJsonObject{{"parts", QJsonArray{part("Text", false, {"Zweites."})}}});
+        serve("a.pdf", one_sentence("Erstes."), 400, "full");
+        serve(file, one_sentence("Zweites."), 0, mode);
         SpeechBar first({"full:a.pdf"}, false);
+        SpeechBar second({source}, false);
         controller().read_document("a.pdf", "full");
-        controller().read_document("b.pdf", "full");
-        // The bar follows the controller's current source, which the second call has already
-        // changed to b.pdf.
+        controller().read_document(file, mode);
+        // The bars follow the controller's current source, which the second call has already
+        // changed.
         QVERIFY(first.isHidden());
+        QVERIFY(!second.isHidden());
         QTRY_COMPARE(controller().state(), SpeechController::State::Speaking);
         // The late answer has to have arrived before the checks, or they would pass without
         // testing that it is dropped.
-        QVERIFY(server.waitForRequestsTo("GET", "/patfiles/a.pdf/speech", 1));
+        QVERIFY(server.waitForRequestsTo("GET", "/patfiles/a.pdf/speech", requests));
         QVERIFY(WorkerKeeper::instance().wait_idle(std::chrono::seconds(5)));
         QTest::qWait(50); // the first answer's delivery
         QCOMPARE(engine->said, QStringList{"Zweites."});
-        QCOMPARE(controller().source(), QString("full:b.pdf"));
+        QCOMPARE(controller().source(), source);
     }
 
     void stop_within_only_the_widget_read()
     {
         serve("a.pdf", letter());
-        QWidget reading, other;
+        QWidget reading, other, summary;
         // The parent widget owns the bar and deletes it. stop_within() is given the parent, so the
         // bar has to be found among its children.
         new SpeechBar({"full:a.pdf"}, false, &reading);
         new SpeechBar({"full:b.pdf"}, false, &other);
+        new SpeechBar({"summary:a.pdf"}, false, &summary);
         QVERIFY(read("a.pdf"));
         // A widget whose bar stands for another document must not end the reading, for example
         // when only that one is closed.
         stop_within(&other);
+        QCOMPARE(controller().state(), SpeechController::State::Speaking);
+        // The same holds for the summary of the file whose full text is being read.
+        stop_within(&summary);
         QCOMPARE(controller().state(), SpeechController::State::Speaking);
         stop_within(&reading);
         QCOMPARE(controller().state(), SpeechController::State::Idle);
